copyToTexture tells GL how far apart the rows lie from the image width, not from the bitmap's pitch. An image that shows pixels with extra padding per row therefore uploads level 0 sheared. The upload also trusts whatever skip and byte-swap unpack settings are current. Rewrite it so that rows are read at the bitmap's real pitch and those settings cannot disturb it, with the caller's GL state put back afterwards. The GL format and type of each pixel layout should also be recorded once, beside the layout's other properties. Tightly padded images must upload as they do today.

The upload in copyToTexture uses two different ideas of a row. The byte offset of the first pixel is computed with source->getPitch(), which is the bitmap's real distance between rows. GL_UNPACK_ROW_LENGTH, however, is set to lw, the width of the level image, so GL works out its own distance: lw pixels, rounded up to the unpack alignment. The two agree only while the bitmap has the smallest padding that the alignment allows.

wrapPixels does not guarantee that smallest padding. Its check demands a pitch that is a multiple of 4 and no shorter than pitchFor(width, bitsPerPixel), so a longer pitch is accepted. That is reasonable for memory the caller laid out, and the upload should respect it. The Java export computes its pitch with pitchFor and so never meets the problem, but a unit test already wraps a 5 x 3 image at 24 bits with a pitch of 20, so wide rows are a supported input.

That image makes a good example. A row holds 15 bytes of pixels, and pitchFor would give 16. Today the row length is 5, so GL steps 15 bytes rounded up to 16. It reads the three rows from bytes 0, 16 and 32, while they really start at 0, 20 and 40. The first row is right, the second starts 4 bytes early and the third 8 bytes early, which shows as a shear with shifted colour channels. Nothing reports it, because copied is set to true.

Only the wide-pitch bitmap itself suffers. Reduced levels are fresh bitmaps that FreeImage allocates, probably with its usual 4-byte padding, so a mipmapped texture would have a wrong level 0 above plausible smaller levels.

The most direct cure is to derive the row length from the pitch: divide the pitch by the bytes per pixel and let GL's rounding supply the rest. For the example, 20 / 3 gives 6 pixels, 6 pixels are 18 bytes, and rounding to 4 gives 20. With the tight pitch of 16 the division gives 5, which is the value used today. An 8-bit image 5 pixels wide has a pitch of 8, so its row length becomes 8 instead of 5, but both step 8 bytes, so the texture receives the same pixels.

For the pitches that wrapPixels accepts this always works when a pixel takes whole bytes. Such a pixel has at most 4 bytes, so the division leaves at most 3 bytes over, and rounding up to 4 recovers exactly those. I want that noted beside the check, since the upload relies on it.

setBitmap is less strict, because it takes any bitmap as it is. A FIT_RGB16 header over foreign memory has 6 bytes per pixel. If it has a pitch of 16, the division gives 2 pixels, which GL steps as 12 bytes, and no other row length gives 16 either. rowLengthFor therefore checks its result against the pitch and returns 0 when there is no match. In that case uploadRows sends the rows one at a time, each from its own address. That costs one call per row, but only for a layout GL cannot describe.

I considered copying such pixels into a tightly padded temporary bitmap first. It would need a second allocation, could fail, and would cost a full copy even for the common wide pitches that GL can step through directly. Sending row by row always would be simpler still, but it would turn every ordinary upload into as many calls as the image has rows. One call where possible, with the loop as the exception, is the better balance.

The second weakness is the GL state. The present code sets the row length and the alignment, but leaves GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES as it finds them. The pointer passed to glTexSubImage2D already includes the source offset, so a leftover skip is added on top of it. Suppose GL_UNPACK_SKIP_PIXELS is 2: a copy that should start at x = 0 starts at x = 2. Whether other code in the program leaves these set still has to be checked, but the upload should not depend on it.

With five settings to save, set and put back, the present pairs of calls become hard to keep matched. A small scope object per setting, PixelStoreScope, reads the old value, sets the new one and restores it in its destructor. GL_MAP_COLOR gets its own scope because it is pixel-transfer state with a different setter, and because it must stay on for colour-index data. Its rule remains the same: it is switched off only for true-colour pixels and switched on again only if it was on. glPushClientAttrib would also save the unpack modes, but it uses a stack of limited depth and does not cover GL_MAP_COLOR.

The GL names belong to the same rewrite. Today kPixelLayouts maps a FreeImage type to the IImage codes, and two switches then map those codes to GL. Adding a pixel type means keeping three places consistent. If each row also carries its GL format and type, uploadRows needs only the layout row. The double and complex rows carry 0 for both, so they are refused as they are now, when glTypeOf gives 0 for them. The format and component type codes in the table keep their values, so the queries that read them should answer as before.

Taking the layout from source->d_bitmap keeps the rule that the level image's own format counts. The test for sub-byte pixels stays too, only expressed differently: bytesPerPixel is bitsPerPixel / 8, which is 0 for depths 1 and 4, so those images are still refused at level 0. The cut of the size to the level and the position in the texture are untouched.

A test in a real GL context should wrap the 5 x 3 image with a pitch of 20, fill the padding with a distinctive value, upload it and read the texture back, expecting each row to match. A second case should use a source offset with srcY = 1, which checks the pointer and the step together. A FIT_RGB16 header with a 16-byte pitch covers the row-by-row path, and a tightly padded image guards the ordinary one.

Another test should set the two skips, byte swapping, a row length and an alignment to unusual values before the call. It should then check both that the pixels are right and that all five settings read back unchanged. GL_MAP_COLOR deserves the same check with a true-colour image, once switched on and once switched off beforehand.

@@ -5,7 +5,8 @@
  * component queries match the bitmap's FreeImage type and depth against a fixed layout table. For
  * texture upload, copyToTexture asks levelImage for a box-reduced image of the wanted mipmap
  * level. That image may come from a per-level cache, which every setModified flushes. Its rows go
- * to glTexSubImage2D, with the unpack state saved and restored around the call.
+ * to glTexSubImage2D at the bitmap's own pitch and under the GL names of its layout row, with the
+ * unpack and colour-map state that the upload sets saved and restored around it.
  */
 #include "scene3d/image/Image.h"
 
@@ -16,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -48,31 +50,36 @@
     std::uint32_t format;
     std::uint32_t componentType;
     std::uint32_t components;  // a colour index with transparency has 4
+    // What glTexSubImage2D is told; both 0 when GL cannot take the pixels.
+    GLenum glFormat;
+    GLenum glType;
 };
 
 // Wide colour types keep red first whatever the host's byte colour order.
 constexpr PixelLayout kPixelLayouts[] = {
-    {FIT_BITMAP, 1, IImage::kColorIndex, IImage::kIndexByte, 3},
-    {FIT_BITMAP, 4, IImage::kColorIndex, IImage::kIndexByte, 3},
-    {FIT_BITMAP, 8, IImage::kColorIndex, IImage::kIndexByte, 3},
-    {FIT_BITMAP, 24, kBGROrder ? IImage::kBGR : IImage::kRGB, IImage::kUnsignedByte, 3},
-    {FIT_BITMAP, 32, kBGROrder ? IImage::kBGRA : IImage::kRGBA, IImage::kUnsignedByte, 4},
-    {FIT_UINT16, 0, IImage::kSingleChannel, IImage::kUnsignedShort, 1},
-    {FIT_INT16, 0, IImage::kSingleChannel, IImage::kShort, 1},
-    {FIT_UINT32, 0, IImage::kSingleChannel, IImage::kUnsignedInt, 1},
-    {FIT_INT32, 0, IImage::kSingleChannel, IImage::kInt, 1},
-    {FIT_FLOAT, 0, IImage::kSingleChannel, IImage::kFloat, 1},
-    {FIT_DOUBLE, 0, IImage::kSingleChannel, IImage::kDouble, 1},
-    {FIT_COMPLEX, 0, IImage::kSingleChannel, IImage::kTypeNone, 0},
-    {FIT_RGB16, 0, IImage::kRGB, IImage::kUnsignedShort, 3},
-    {FIT_RGBA16, 0, IImage::kRGBA, IImage::kUnsignedShort, 4},
-    {FIT_RGBF, 0, IImage::kRGB, IImage::kFloat, 3},
-    {FIT_RGBAF, 0, IImage::kRGBA, IImage::kFloat, 4},
+    {FIT_BITMAP, 1, IImage::kColorIndex, IImage::kIndexByte, 3, GL_COLOR_INDEX, GL_UNSIGNED_BYTE},
+    {FIT_BITMAP, 4, IImage::kColorIndex, IImage::kIndexByte, 3, GL_COLOR_INDEX, GL_UNSIGNED_BYTE},
+    {FIT_BITMAP, 8, IImage::kColorIndex, IImage::kIndexByte, 3, GL_COLOR_INDEX, GL_UNSIGNED_BYTE},
+    {FIT_BITMAP, 24, kBGROrder ? IImage::kBGR : IImage::kRGB, IImage::kUnsignedByte, 3, kBGROrder ? GL_BGR : GL_RGB,
+     GL_UNSIGNED_BYTE},
+    {FIT_BITMAP, 32, kBGROrder ? IImage::kBGRA : IImage::kRGBA, IImage::kUnsignedByte, 4, kBGROrder ? GL_BGRA : GL_RGBA,
+     GL_UNSIGNED_BYTE},
+    {FIT_UINT16, 0, IImage::kSingleChannel, IImage::kUnsignedShort, 1, GL_LUMINANCE, GL_UNSIGNED_SHORT},
+    {FIT_INT16, 0, IImage::kSingleChannel, IImage::kShort, 1, GL_LUMINANCE, GL_SHORT},
+    {FIT_UINT32, 0, IImage::kSingleChannel, IImage::kUnsignedInt, 1, GL_LUMINANCE, GL_UNSIGNED_INT},
+    {FIT_INT32, 0, IImage::kSingleChannel, IImage::kInt, 1, GL_LUMINANCE, GL_INT},
+    {FIT_FLOAT, 0, IImage::kSingleChannel, IImage::kFloat, 1, GL_LUMINANCE, GL_FLOAT},
+    {FIT_DOUBLE, 0, IImage::kSingleChannel, IImage::kDouble, 1, 0, 0},
+    {FIT_COMPLEX, 0, IImage::kSingleChannel, IImage::kTypeNone, 0, 0, 0},
+    {FIT_RGB16, 0, IImage::kRGB, IImage::kUnsignedShort, 3, GL_RGB, GL_UNSIGNED_SHORT},
+    {FIT_RGBA16, 0, IImage::kRGBA, IImage::kUnsignedShort, 4, GL_RGBA, GL_UNSIGNED_SHORT},
+    {FIT_RGBF, 0, IImage::kRGB, IImage::kFloat, 3, GL_RGB, GL_FLOAT},
+    {FIT_RGBAF, 0, IImage::kRGBA, IImage::kFloat, 4, GL_RGBA, GL_FLOAT},
 };
 
 // Returned for a null bitmap or any type and depth pair missing from the table; a 16-bit plain
 // bitmap, which allocate accepts, lands here and reports format 0.
-constexpr PixelLayout kOtherLayout = {FIT_UNKNOWN, 0, IImage::kFormatOther, IImage::kTypeNone, 0};
+constexpr PixelLayout kOtherLayout = {FIT_UNKNOWN, 0, IImage::kFormatOther, IImage::kTypeNone, 0, 0, 0};
 
 // Linear search; non-bitmap types compare their depth as 0, so each matches its single row
 // whatever its real depth.
@@ -294,7 +301,8 @@
 {
     if (!bits || !usableSide(width) || !usableSide(height) || !usableDepth(bitsPerPixel)) return false;
     // The pitch must be a multiple of 4 and at least one padded row: for 10 pixels at 24 bits, 32
-    // passes and 30 fails.
+    // passes and 30 fails. A longer pitch is fine: whole-byte pixels take at most 4 bytes here, so
+    // rowLengthFor always finds a GL row length for it.
     if (pitch % 4 != 0 || pitch < pitchFor(width, bitsPerPixel) || pitch > static_cast<std::uint32_t>(INT_MAX))
         return false;
     // A header over the caller's pixels: unloading it leaves them alone.
@@ -491,49 +499,75 @@
 
 namespace {
 
-// The GL pixel format of a format code; 0 when GL cannot take it.
-GLenum glFormatOf(std::uint32_t format)
-{
-    switch (format) {
-    case IImage::kColorIndex:
-        return GL_COLOR_INDEX;
-    case IImage::kRGB:
-        return GL_RGB;
-    case IImage::kRGBA:
-        return GL_RGBA;
-    case IImage::kBGR:
-        return GL_BGR;
-    case IImage::kBGRA:
-        return GL_BGRA;
-    case IImage::kSingleChannel:
-        return GL_LUMINANCE;
-    default:
-        return 0;
-    }
-}
-
-// The GL type of a component type code; 0 when GL has none.
-GLenum glTypeOf(std::uint32_t type)
-{
-    switch (type) {
-    case IImage::kIndexByte:
-    case IImage::kUnsignedByte:
-        return GL_UNSIGNED_BYTE;
-    case IImage::kByte:
-        return GL_BYTE;
-    case IImage::kShort:
-        return GL_SHORT;
-    case IImage::kUnsignedShort:
-        return GL_UNSIGNED_SHORT;
-    case IImage::kInt:
-        return GL_INT;
-    case IImage::kUnsignedInt:
-        return GL_UNSIGNED_INT;
-    case IImage::kFloat:
-        return GL_FLOAT;
-    default:
-        return 0;
-    }
+// The GL_UNPACK_ROW_LENGTH with which GL steps exactly `pitch` bytes per row, or 0 when there is
+// none. GL rounds a row of whole pixels up to the alignment. Example: pitch 20 at 3 bytes per
+// pixel gives 6, as 18 bytes round up to 20; pitch 16 at 6 bytes gives 0, as 2 pixels make 12.
+GLint rowLengthFor(std::size_t pitch, std::size_t bytesPerPixel, std::size_t alignment)
+{
+    const std::size_t pixels = pitch / bytesPerPixel;
+    const std::size_t stride = (pixels * bytesPerPixel + alignment - 1) / alignment * alignment;
+    return stride == pitch ? static_cast<GLint>(pixels) : 0;
+}
+
+// Gives one glPixelStorei setting a value and puts the old one back at the end of the scope.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : d_name(name), d_saved(value)
+    {
+        glGetIntegerv(name, &d_saved);
+        glPixelStorei(name, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(d_name, d_saved); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum d_name;
+    GLint d_saved;
+};
+
+// Colour maps set up for a palette must not touch true-colour pixels. Pixel maps apply only while
+// GL_MAP_COLOR is on, so for such pixels it is off during the scope, and on again afterwards only
+// if it was on.
+class MapColorScope {
+public:
+    explicit MapColorScope(bool trueColour)
+    {
+        if (trueColour) glGetBooleanv(GL_MAP_COLOR, &d_switchedOff);
+        if (d_switchedOff) glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~MapColorScope()
+    {
+        if (d_switchedOff) glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    }
+    MapColorScope(const MapColorScope&) = delete;
+    MapColorScope& operator=(const MapColorScope&) = delete;
+
+private:
+    GLboolean d_switchedOff = GL_FALSE;
+};
+
+// Sends w x h pixels, the first at `pixels` and the rows `pitch` bytes apart, to (x, y) of `level`
+// of the bound texture.
+void uploadRows(const PixelLayout& layout, const std::uint8_t* pixels, std::size_t pitch, std::size_t bytesPerPixel,
+                std::uint32_t alignment, GLint level, GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    const GLint rowLength = rowLengthFor(pitch, bytesPerPixel, alignment);
+    const PixelStoreScope rowLengthScope(GL_UNPACK_ROW_LENGTH, rowLength);
+    const PixelStoreScope alignmentScope(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment));
+    // `pixels` already includes the source offset, and its components are in the host's order.
+    const PixelStoreScope skipRowsScope(GL_UNPACK_SKIP_ROWS, 0);
+    const PixelStoreScope skipPixelsScope(GL_UNPACK_SKIP_PIXELS, 0);
+    const PixelStoreScope swapBytesScope(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    const MapColorScope mapColorScope(layout.glFormat != GL_COLOR_INDEX);
+    if (rowLength > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, layout.glFormat, layout.glType, pixels);
+        return;
+    }
+    // GL cannot step by this pitch, so each row goes from its own address.
+    for (GLsizei row = 0; row < h; ++row)
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y + row, w, 1, layout.glFormat, layout.glType,
+                        pixels + pitch * static_cast<std::size_t>(row));
 }
 
 // A level-0 coordinate on a level `levelSide` long, rounded half up and kept
@@ -561,41 +595,26 @@
 
     // Reduced levels of a colour-index image are true colour, so the level
     // image's own format counts.
-    const GLenum format = glFormatOf(source->getFormat());
-    const GLenum type = glTypeOf(source->getComponentType());
-    const std::uint32_t bitsPerPixel = source->getBitsPerPixel();
+    const PixelLayout& layout = layoutOf(source->d_bitmap);
+    const std::size_t bytesPerPixel = source->getBitsPerPixel() / 8;  // 0 for 1- and 4-bit pixels
     const std::uint32_t lw = source->d_width;
     const std::uint32_t lh = source->d_height;
     const std::uint8_t* bits = source->getBits();
     bool copied = false;
     // Sub-byte pixels cannot be reached by the byte offset below, so 1- and 4-bit palette images
     // at level 0 are refused, as are formats or types GL lacks.
-    if (format && type && bitsPerPixel >= 8 && bits && lw && lh) {
+    if (layout.glFormat && layout.glType && bytesPerPixel && bits && lw && lh) {
         const std::uint32_t x = toLevel(srcX, d_width, lw);
         const std::uint32_t y = toLevel(srcY, d_height, lh);
         // The size is cut to what remains from the scaled origin: on a 37-pixel level starting at
         // x = 30, a width of 20 becomes 7.
         const std::uint32_t w = width < lw - x ? width : lw - x;
         const std::uint32_t h = height < lh - y ? height : lh - y;
-        // Rows are the level's width apart, padded to the bitmap's alignment.
-        GLint rowLength = 0, alignment = 4;
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(lw));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(source->getAlignment()));
-        // Colour maps set up for a palette must not touch true-colour pixels.
-        GLboolean mapColor = GL_FALSE;
-        glGetBooleanv(GL_MAP_COLOR, &mapColor);
-        // Pixel maps apply only while GL_MAP_COLOR is on, so it is switched off for true-colour
-        // data and turned back on afterwards only if it was on.
-        if (format != GL_COLOR_INDEX && mapColor) glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-        const std::size_t offset =
-            static_cast<std::size_t>(source->getPitch()) * y + static_cast<std::size_t>(bitsPerPixel / 8) * x;
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(dstX), static_cast<GLint>(dstY),
-                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), format, type, bits + offset);
-        if (format != GL_COLOR_INDEX && mapColor) glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // Rows are the bitmap's pitch apart, which may exceed the padded width.
+        const std::size_t pitch = source->getPitch();
+        uploadRows(layout, bits + pitch * y + bytesPerPixel * x, pitch, bytesPerPixel, source->getAlignment(),
+                   static_cast<GLint>(level), static_cast<GLint>(dstX), static_cast<GLint>(dstY),
+                   static_cast<GLsizei>(w), static_cast<GLsizei>(h));
         copied = true;
     }
     source->unref();
